`HistoryDatabase::CopyIn` does the whole COPY by hand. It clears libpq results on several separate paths, reads the remaining results in three different loops, and steers the sending with flags that are set in the middle of a loop. This makes the success, failure and cancellation paths hard to check against each other. Simplify it so that results are released automatically and there is one way of ending a COPY. An exception raised at any point while rows are sent should end the COPY. Keep the errors that callers receive, and their order of preference, as they are today.

`CopyIn` does four jobs in one body. It starts the COPY with `PQexec`, sends a header, batches and a trailer, ends the COPY, and reads what the server answers. Each job is short, but they share the local variables `sent`, `more`, `batch` and `error`, so I have to hold all of them in mind to judge any one path.

The first source of noise is result ownership. `started` is a raw `PGresult*` that is cleared once in the failure branch and once after it. The final loop clears `result` by hand as well. `CopyError` builds `QString` objects between acquiring a result and clearing it, so an allocation failure there would leak the result. That is unlikely, but the real cost is that every new branch has to remember `PQclear`.

The second source is the repeated reading of results. Three loops call `PQgetResult` until it returns null: after a refused start, in the catch block, and at the end. The first two discard what they read, and the last one keeps the first failure. They serve the same need, which is to leave the connection free for the next command, so a single function can do it for all three.

The file already has a model for the ownership part. `PgConnFinish` lets a `std::unique_ptr` close the probe connection in the code that diagnoses a refusal. I extend that idea to results: one deleter, `PgRelease`, has an overload for `PGconn*` and another for `PGresult*`, and two aliases, `PgConnectionPtr` and `PgResultPtr`, name the owners. It has to stand before `CopyError`, because the new helpers follow that function, so the old struct goes away and `probe` takes the alias.

`ReadCopyResults` then becomes the one loop. It owns each result for one iteration, remembers the first one whose status is not `PGRES_COMMAND_OK`, and returns an invalid `QSqlError` when there is none. Callers that want only the reading can ignore the return value. This is the rule that the final loop follows today, including the `!error.isValid()` test that keeps a later failure from replacing an earlier one.

Starting goes into `StartCopy`. It returns an invalid error when the status is `PGRES_COPY_IN`. Otherwise it takes the error from the first result before reading the rest, in the same order as now. The order matters because `CopyError` falls back on `PQerrorMessage(connection)` when the result has no message, and further libpq calls may change that text.

Sending goes into `SendCopyRows`, where the `sent` flag disappears. At present a rejected batch sets `sent = more = false`, and a later `if (sent)` decides whether the trailer follows. With a function of its own, a rejected header or batch simply returns false, and the result of sending the trailer is the result of the function. A batch without data is still skipped, and `fill` is still called until it returns false.

Ending goes into `EndCopy`, which takes the text for `PQputCopyEnd`, or null for a normal end. The current last check is `!sent || !ended`. Since `CopyIn` passes a text exactly when `sent` is false, `failure || !ended` is the same condition inside the helper. The server's reason still wins, and libpq's account of the connection is used only when no result carried an error.

Take a `fill` that writes three rows and returns true, then writes nothing and returns false. Today the header and one batch are sent, the empty batch is skipped, the trailer follows, and `PQputCopyEnd` gets a null text. If the server answers with `PGRES_COMMAND_OK`, `error` stays invalid and `CopyIn` returns normally. The new code makes the same libpq calls in the same order, `EndCopy` returns an invalid error, and `Fail` is not reached.

Now suppose `PQputCopyData` returns -1 for that first batch. Today `sent` becomes false, the trailer is skipped, and the COPY is ended with "interrupted". If the server had already said why, for instance that an administrator ended the session, that reason goes to `Fail`; otherwise `CopyError(connection, nullptr)` does. In the new code `SendCopyRows` returns false at the same point, `EndCopy` receives "interrupted", and the same choice is made between the two errors.

The cancellation path keeps its text, "cancelled", and still rethrows the exception from `fill`. There are two small differences. `EndCopy` also builds a `QSqlError` there, which is discarded, and that is a negligible cost on a path that is already failing. In addition, the header and the trailer are now sent inside the `try`, whereas today they are outside it. If building one of them throws, the COPY is now ended before the exception leaves `CopyIn`, instead of staying open under the rollback that follows.

I considered a class whose destructor cancels an unfinished COPY. It would remove the `try` block, but it would also hide the choice between "cancelled" and "interrupted" in object state and do network work in a destructor. Splitting the method into private members is no better, because the class declaration would have to change for code that needs nothing of the object but its `PGconn*`. Free functions in the unnamed namespace, next to `CopyError`, fit what the file already does. `Fail` stays in `CopyIn`, because it is a member and decides which exception type is thrown.

For callers nothing else changes. The signature is the same, the check that the connection is inside a transaction still comes first, and failures still pass through `Fail`, which is documented to throw the same `HistoryError` as `Run` does for a failed statement. `WriteTransaction` relies on that to retry after a deadlock or a serialisation failure, so it matters that the `QSqlError` from the COPY keeps its SQLSTATE. It does, because `CopyError` itself is untouched.

Tests for this need a PostgreSQL server, so they probably belong with the existing server tests. They should pin down that a COPY of several batches stores all its rows, and that an exception thrown by `fill` arrives unchanged while the same connection can still roll back and run another statement. A broken unique constraint should still arrive as `HistoryConflict`, and a statement that the server refuses at the start should report the server's message. Together these cases exercise the normal end, the cancelled end and both sources of server errors.

@@ -117,6 +117,14 @@
     restrict(file.absoluteFilePath() + QLatin1String(suffix), 0600);
 }
 
+// libpq's own objects, given back to it when their owner goes out of scope.
+struct PgRelease {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgConnectionPtr = std::unique_ptr<PGconn, PgRelease>;
+using PgResultPtr = std::unique_ptr<PGresult, PgRelease>;
+
 // What libpq says of a failed COPY, as Qt's driver says it of a failed statement: the server's SQLSTATE (none when
 // the connection failed) and its message.
 QSqlError CopyError(PGconn* connection, const PGresult* result) {
@@ -127,6 +135,51 @@
                    state ? QString::fromLatin1(state) : QString());
 }
 
+// Reads the results that are left, so that the connection can take its next command; the first failure among
+// them, or an invalid error when there is none.
+QSqlError ReadCopyResults(PGconn* connection) {
+  QSqlError error;
+  while (const PgResultPtr result{PQgetResult(connection)}) {
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !error.isValid())
+      error = CopyError(connection, result.get());
+  }
+  return error;
+}
+
+// Runs the COPY statement; an invalid error when the server now waits for the rows.
+QSqlError StartCopy(PGconn* connection, const QString& sql) {
+  const PgResultPtr started(PQexec(connection, sql.toUtf8().constData()));
+  if (PQresultStatus(started.get()) == PGRES_COPY_IN) return QSqlError();
+  const QSqlError error = CopyError(connection, started.get());
+  ReadCopyResults(connection);
+  return error;
+}
+
+// Sends the header, the batches of fill and the trailer; false as soon as libpq does not take one of them.
+bool SendCopyRows(PGconn* connection, const std::function<bool(CopyRows& batch)>& fill) {
+  const auto send = [connection](const QByteArray& data) {
+    return PQputCopyData(connection, data.constData(), static_cast<int>(data.size())) == 1;
+  };
+  if (!send(CopyRows::Header())) return false;
+  CopyRows batch;
+  for (bool more = true; more;) {
+    batch.Clear();
+    more = fill(batch);
+    if (!batch.Data().isEmpty() && !send(batch.Data())) return false;
+  }
+  return send(CopyRows::Trailer());
+}
+
+// Ends the COPY, as failed when `failure` says why, and reads its results. The server's own reason (a session
+// ended by its administrator, a broken constraint) comes first; libpq's account of the connection only when the
+// server gave none.
+QSqlError EndCopy(PGconn* connection, const char* failure) {
+  const bool ended = PQputCopyEnd(connection, failure) == 1;
+  QSqlError error = ReadCopyResults(connection);
+  if (!error.isValid() && (failure || !ended)) error = CopyError(connection, nullptr);
+  return error;
+}
+
 // The connection under Qt's PostgreSQL driver; null for another driver. Qt 6 names the handle's type after the
 // struct behind libpq's typedef.
 PGconn* PostgresConnection(const QSqlDatabase& db) {
@@ -141,10 +194,6 @@
   return (reason.contains(QLatin1String("database \"")) && reason.contains(QLatin1String("does not exist"))) ||
          (reason.contains(QStringLiteral("база данных")) && reason.contains(QStringLiteral("не существует")));
 }
-
-struct PgConnFinish {
-  void operator()(PGconn* connection) const { PQfinish(connection); }
-};
 
 // Qt's driver tells only libpq's text of a refused connection, in the language of the server and of the locale;
 // libpq itself tells whether a password was wanted or sent. So the connection is tried once more through libpq
@@ -154,7 +203,7 @@
   const QByteArray password = dsn.password.toUtf8();
   const char* keywords[] = {"dbname", dsn.password.isEmpty() ? nullptr : "password", nullptr};
   const char* values[] = {options.constData(), password.constData(), nullptr};
-  std::unique_ptr<PGconn, PgConnFinish> probe(PQconnectdbParams(keywords, values, 1));
+  const PgConnectionPtr probe(PQconnectdbParams(keywords, values, 1));
   if (!probe) return ServerRefusal::Other;
   if (PQstatus(probe.get()) == CONNECTION_OK) return ServerRefusal::Other;  // refused a moment ago only
   const QString probeReason = QString::fromUtf8(PQerrorMessage(probe.get()));
@@ -339,43 +388,17 @@
   if (!connection || PQtransactionStatus(connection) != PQTRANS_INTRANS) {
     throw HistoryError(QStringLiteral("Ошибка базы истории: массовая запись начата вне транзакции."));
   }
-  PGresult* started = PQexec(connection, sql.toUtf8().constData());
-  if (PQresultStatus(started) != PGRES_COPY_IN) {
-    const QSqlError error = CopyError(connection, started);
-    PQclear(started);
-    while (PGresult* rest = PQgetResult(connection)) PQclear(rest);
-    Fail(error);
-  }
-  PQclear(started);
-  const auto send = [connection](const QByteArray& data) {
-    return PQputCopyData(connection, data.constData(), static_cast<int>(data.size())) == 1;
-  };
-  bool sent = send(CopyRows::Header());
-  CopyRows batch;
+  if (const QSqlError error = StartCopy(connection, sql); error.isValid()) Fail(error);
+  bool sent = false;
   try {
-    for (bool more = sent; more;) {
-      batch.Clear();
-      more = fill(batch);
-      if (!batch.Data().isEmpty() && !send(batch.Data())) sent = more = false;
-    }
+    sent = SendCopyRows(connection, fill);
   } catch (...) {
     // The caller gave up: the COPY ends with an error so that the connection can roll the transaction back.
-    PQputCopyEnd(connection, "cancelled");
-    while (PGresult* rest = PQgetResult(connection)) PQclear(rest);
+    EndCopy(connection, "cancelled");
     throw;
   }
-  if (sent) sent = send(CopyRows::Trailer());
   // A COPY whose rows could not all be sent is ended with an error, so that the server keeps none of them.
-  const bool ended = PQputCopyEnd(connection, sent ? nullptr : "interrupted") == 1;
-  // The server's own reason (a session ended by its administrator, a broken constraint) comes first; libpq's
-  // account of the connection only when the server gave none.
-  QSqlError error;
-  while (PGresult* result = PQgetResult(connection)) {
-    if (PQresultStatus(result) != PGRES_COMMAND_OK && !error.isValid()) error = CopyError(connection, result);
-    PQclear(result);
-  }
-  if (error.isValid()) Fail(error);
-  if (!sent || !ended) Fail(CopyError(connection, nullptr));
+  if (const QSqlError error = EndCopy(connection, sent ? nullptr : "interrupted"); error.isValid()) Fail(error);
 }
 
 bool HistoryDatabase::ServerConnectionLost(const QSqlError& error) const {
